The loading benchmark for the Huge game has reference benchmarks beside it that parse the same text without the game. The saving benchmark has none, so a slow save doesn't show whether the time goes to the game's records or to writing JSON.

Please measure the writing side as well: the parsed value model written back as text, and the JSON library writing the same document by itself. The results should also be comparable across saving and loading, so every benchmark here should report its text size and throughput. Existing benchmark names and counters must stay.

SaveHugeGame starts the saved game once and then times Game::Serialize in a loop. Its only extra result is the "bytes" counter, taken from the size of the last text. A change in its milliseconds can come from the game turning its records into output or from the JSON writer underneath, and nothing in the save benchmark separates the two. Loading is better served: ParseHugeGameText times Json::Parse alone, and another benchmark times rapidjson's own document.Parse. The opening comment describes this one-sided setup, since it only speaks of comparing against parsing.

So I want two benchmarks on the writing side that mirror the parsing ones. WriteHugeGameValues parses the text into a DataValue before the loop and times only Json::Serialize on it. RawWriteHugeGameText parses into a rapidjson::Document before the loop and times only document.Accept with a rapidjson::Writer. Read next to SaveHugeGame, the first shows what the project's writer costs when every record is already a value, and the second shows what the library costs without the project's code.

I considered a single benchmark that parses and writes in the same iteration, because it needs less code. It would mix the cost I want to isolate with one that is already measured, so the setup stays outside the timed loop. I also considered driving Json::Writer directly on records. That would mean repeating the game's serialization inside the benchmark, and the copy would drift from the real one. Writing a parsed tree needs no knowledge of the records.

The rapidjson buffer is created inside the loop. Json::Serialize returns a fresh std::string every time, and SaveHugeGame also gets a new string per iteration, so a buffer that kept its memory between iterations would give the library an advantage the others don't have. The output of each iteration goes through benchmark::DoNotOptimize, as SaveHugeGame does already.

The rapidjson text is not guaranteed to be the same length as the project's. A default parse holds fractional numbers as doubles, so a saved number such as 1.3333333333333333333333333333, which takes 30 characters, comes back as 1.3333333333333333, which takes 18. The saved game probably holds some such numbers, because the project's writer keeps exact decimals. For that reason the writing benchmarks report the size of what they actually wrote, not the size of the input, and the comment on the raw benchmark mentions the difference.

Milliseconds alone are awkward to compare when sizes can differ, and at present only the save reports a size at all. I put both figures into one small helper, ReportText, which sets the "bytes" counter and calls SetBytesProcessed with the iteration count times the size. Take a text of 1,000,000 bytes and 100 iterations. Today SaveHugeGame reports bytes as 1,000,000 and no rate, while LoadHugeGame reports neither. With the helper both report 1,000,000 bytes, and both give Google Benchmark 100,000,000 processed bytes, from which it derives bytes_per_second. The parsing benchmarks pass text.size(), since the input is what they work through.

The helper has to run after the loop, because state.iterations() is only complete there, and each call sits in that position. The iteration count is a signed 64-bit value and the size is unsigned, so I cast the size to std::int64_t before multiplying and include <cstdint> for it. The "bytes" counter of SaveHugeGame keeps its name and value, and the "tiles" counter of the reading benchmark remains beside the new figures. The registered names stay as they are too, so a filter on an exact existing name still selects the same benchmark.

One failure needs handling. If rapidjson could not parse the text, the document would not hold the game, and the raw write would report a tiny, misleading time. I check HasParseError before the loop and call SkipWithError, in the same one-line form that the tile check already uses. A skipped state does not enter the range-based loop, so no separate return is needed. Json::Parse throws on malformed text, so the value-model benchmark needs no such check.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All seven benchmarks should report bytes and bytes_per_second, and neither writing benchmark should be skipped. The size reported by WriteHugeGameValues should be close to that of SaveHugeGame, since both write the same game through the project's JSON code. A large gap there would mean the two are not measuring comparable text.

@@ -1,9 +1,12 @@
 // Saving and loading the Huge game of six computer players as its 100th round begins, against parsing the same
-// text into the value model alone (what a load cannot do faster).
+// text into the value model and writing that model back, and against the JSON library doing both by itself.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,12 @@
     return Bench::HugeGameInRound100();
 }
 
+// The size of the text one iteration reads or writes, and the rate that follows from it; called after the loop.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void SaveHugeGame(benchmark::State& state) {
     Game::Start(HugeGameInRound100());
     std::size_t bytes = 0;
@@ -28,9 +37,41 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportText(state, bytes);
 }
 BENCHMARK(SaveHugeGame)->Unit(benchmark::kMillisecond);
+
+// The value model written as text: what the writer costs once every record is a value.
+void WriteHugeGameValues(benchmark::State& state) {
+    const DataValue values = Json::Parse(HugeGameInRound100());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = Json::Serialize(values);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportText(state, bytes);
+}
+BENCHMARK(WriteHugeGameValues)->Unit(benchmark::kMillisecond);
+
+// The JSON library's own writing of the same document. It holds fractions as doubles, so its text may be
+// shorter than the save's where a decimal has more digits.
+void RawWriteHugeGameText(benchmark::State& state) {
+    const std::string& text = HugeGameInRound100();
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError()) state.SkipWithError("the JSON library did not read the text");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        bytes = buffer.GetSize();
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    ReportText(state, bytes);
+}
+BENCHMARK(RawWriteHugeGameText)->Unit(benchmark::kMillisecond);
 
 void LoadHugeGame(benchmark::State& state) {
     const std::string& text = HugeGameInRound100();
@@ -38,6 +79,7 @@
         Game::Start(text);
         benchmark::DoNotOptimize(Game::CurrentPlayer());
     }
+    ReportText(state, text.size());
 }
 BENCHMARK(LoadHugeGame)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +89,7 @@
         DataValue parsed = Json::Parse(text);
         benchmark::DoNotOptimize(parsed);
     }
+    ReportText(state, text.size());
 }
 BENCHMARK(ParseHugeGameText)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +106,7 @@
         if (!reader.Done()) state.SkipWithError("the tiles were not read straight");
     }
     state.counters["tiles"] = static_cast<double>(board.Tiles.size());
+    ReportText(state, text.size());
 }
 BENCHMARK(ReadHugeGameText)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +118,7 @@
         document.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(document.IsObject());
     }
+    ReportText(state, text.size());
 }
 BENCHMARK(RawParseHugeGameText)->Unit(benchmark::kMillisecond);
 
